The Office export tests exercise only small, one-off exports: no export has more than one master section and one table, and each goes through a single successful write at most. The export is meant to take any number of sections, to be cleared and filled again, and to replace an earlier workbook of the same name, but no test would notice if one of these broke. Please cover exports with several master and detail sections, both as recorded and as read back, as well as clearing and reusing an export, and overwriting an existing file. The existing checks must stay as strict as they are.

The export object accepts sections one at a time through addMasterDetail, and nothing in its interface limits how many there are. The tests, however, always feed it the editor's shape: one master section and one detail section, or a master section alone. The first test asserts the title, the two sections, a detailRowCount of 3, two "exportSection" events and three rows for the second event, and that is as far as the recording side goes. An implementation that kept only the last detail section would still satisfy those assertions.

Three promises of the export are therefore unprotected. detailRowCount is documented as the rows of every detail section together, but a sum over one section cannot be told apart from the size of that section. The workbook is documented as holding each master section as caption/value pairs and then each detail section as a table, with the frozen header and the autofilter on the first table. Finally, the workbook is documented as being renamed over the target once it is complete, yet the only existing targets in the tests belong to refused exports.

I want one input that covers the first two promises, so I build it around the editor's own sections. fillWithFourSections adds a small master section with "Esercizio" and "Stato", then calls fillLikeTheEditor with sampleRows, then adds a second table with "Conto escluso" and "Saldo". Reusing the editor's data keeps the texts familiar, and the new captions differ from the first-column texts that I search for, so a lookup by text is unambiguous.

The order of those calls is deliberate. Both master sections are recorded before both tables, so the expected order in the sheet is the same whether the writer follows the recording order or writes all master sections first. A master section added after a table would force me to pick one of those readings, and the documented layout does not settle that case clearly enough for a test to insist on it.

On the recording side, the concrete values are simple. The editor's export gives a detailRowCount of 3. With the four sections, the two tables hold 3 and 2 rows, so the count must be 5, and a version that looked only at the last table would give 2. The same test checks that the first section is a master holding 2024 and that the last one is a detail with its own captions, so the order is pinned as well as the total.

clear belongs in the same test because its result is visible in the same two accessors. After it, sections must be empty and detailRowCount must be 0, and filling the object again with the editor's data must give 2 sections and 3 rows rather than 6 and 8. I do not assert what happens to the title, because the declaration of clear says nothing about it. Both fill helpers set the title anyway, so nothing else in the test depends on the answer.

For the workbook I look rows up by their first cell instead of fixing their numbers. The number of blank rows between two sections is a layout choice that I do not see stated for several sections, and a hard-coded number would turn a guess into a requirement. What I can require is the order: the "Esercizio" pair, then the editor's pairs, then the first table, then the second one, all inside the sheet.

SheetContent::rowOf returns -1 when the text is missing, so I have to be careful with the conversion to an index. Cast to std::size_t, -1 becomes the largest possible value. The chain of ASSERT_LT comparisons ends with the second table's row being smaller than s.rows.size(), so a missing caption breaks one of the comparisons and the test stops before it indexes anything with that value. For the same reason I compare the plain row values, since adding one to the converted -1 would wrap around to 0.

Once the rows are known, the content checks are exact. The year comes back as the number 2024, the account "0007" as a text with its leading zeros, and its balance as the number -12.5. Both header rows and the captions of both master sections must be bold, while the first data row of the second table must not be. This separates a real second table from rows that are merely appended below the first one.

The frozen cell must be the one just below the first table's header, and the autofilter must start at that header and reach column E. I leave the last row of the filter open in this test: the documentation says which header carries the filter but does not say in so many words where the range ends when another table follows. StartsWith expresses that limit honestly, and a filter placed on the second table still fails.

The overwrite test starts from a file containing "dati di prima", the same text the refusal test uses. The four-section export is written over it and must read back as a workbook with the right title. The object is then cleared, filled with one table row and written to the same name. The second workbook should have exactly 9 rows: the title, a blank row, four pairs, a blank row, the header and the one data row. Its filter should be A8:E9, and neither "Esercizio" nor "Conto escluso" may survive. One entry in the folder shows that no temporary file remains after a success.

These tests repeat the same steps as the existing ones: choose a path, call writeXlsx, call readXlsx and take the first sheet. I put those steps into exportAndRead. It also expects exactly one sheet, a check that so far only the main workbook test makes; the test without a detail section and the one with the overlong cell take at(0) without looking at the count. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ followed by at(0), which throws on an empty list and so still ends the test.

I considered a test fixture that owns the TempDir and the export. It would require TEST_F and a suite class, and a class called OfficeExport would clash with the type under test, so every suite name would have to change. Free functions in the existing anonymous namespace leave the test names alone and suit the way fillLikeTheEditor already works. The folder count becomes a small function too, because the refusal test and the overwrite test both need it, and the refusal test still expects 2 entries.

I do not add an export that fills the sheet up to kSheetRowLimit. It would be a natural neighbour of the refusal case, but it would write and read back over a million rows, which is probably too slow for this suite, and it has nothing to do with several sections or reuse. What remains is to run the whole binary, since the new expectations rest on the documented layout and on the positions the existing tests already confirm.

@@ -1,7 +1,8 @@
 // Office export: the sections recorded as the module adds them, and the workbook written from
 // them, read back by an independent reader: one sheet, the master pairs above the table, the
-// bold frozen header row with its autofilter, widths that fit, texts kept as texts, and the
-// Italian reasons of a file that cannot be written.
+// bold frozen header row with its autofilter, widths that fit, texts kept as texts, several
+// sections in the one sheet, an export used again over an earlier file, and the Italian
+// reasons of a file that cannot be written.
 
 #include <fstream>
 
@@ -16,6 +17,7 @@
 
 using namespace standalone;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
@@ -41,6 +43,35 @@
              db::Variant(1.5)}};
 }
 
+// The editor's sections with another master section before them and a second table after.
+void fillWithFourSections(OfficeExport& e) {
+    e.addMasterDetail(std::vector<std::string>{"Esercizio", "Stato"},
+                      std::vector<db::Variant>{db::Variant(2024), db::Variant("Aperto")}, "Periodo");
+    fillLikeTheEditor(e, sampleRows());
+    e.addMasterDetail(std::vector<std::string>{"Conto escluso", "Saldo"},
+                      Rows{{db::Variant("0007"), db::Variant(-12.5)}, {db::Variant("0008"), db::Variant(3)}},
+                      "Conti esclusi");
+}
+
+// Writes the export and reads back its sheet, which must be the only one.
+testsupport::SheetContent exportAndRead(const OfficeExport& e, const std::filesystem::path& file,
+                                        bool valuesOnly = false) {
+    e.writeXlsx(file);
+    const auto sheets = testsupport::readXlsx(file, valuesOnly);
+    EXPECT_EQ(sheets.size(), 1u);
+    return sheets.at(0);
+}
+
+// "A8" for column 'A' and the 0-based row 7.
+std::string cellName(char column, std::size_t row) { return column + std::to_string(row + 1); }
+
+// Files and folders directly inside `folder`.
+std::size_t entryCount(const std::filesystem::path& folder) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
 }  // namespace
 
 TEST(OfficeExport, RecordsTitleAndSectionsInOrder) {
@@ -57,16 +88,29 @@
     EXPECT_EQ(log->ofKind("exportSection")[1]["rows"], 3);
 }
 
+TEST(OfficeExport, CountsTheRowsOfEveryDetailSectionAndStartsAfreshOnceCleared) {
+    OfficeExport e;
+    fillWithFourSections(e);
+    ASSERT_EQ(e.sections().size(), 4u);
+    EXPECT_EQ(e.sections()[0].kind, ExportSection::Kind::Master);
+    EXPECT_EQ(e.sections()[0].values[0], db::Variant(2024));
+    EXPECT_EQ(e.sections()[3].kind, ExportSection::Kind::Detail);
+    EXPECT_EQ(e.sections()[3].captions, (std::vector<std::string>{"Conto escluso", "Saldo"}));
+    EXPECT_EQ(e.detailRowCount(), 5u);   // 3 of the editor's table, 2 of the second one
+
+    e.clear();
+    EXPECT_TRUE(e.sections().empty());
+    EXPECT_EQ(e.detailRowCount(), 0u);
+    fillLikeTheEditor(e, sampleRows());
+    EXPECT_EQ(e.sections().size(), 2u);
+    EXPECT_EQ(e.detailRowCount(), 3u);
+}
+
 TEST(OfficeExport, TheWorkbookHoldsTheMasterPairsAboveTheTableWithAFrozenFilteredHeader) {
     testsupport::TempDir dir;
     OfficeExport e;
     fillLikeTheEditor(e, sampleRows());
-    const auto file = dir.path() / "export.xlsx";
-    e.writeXlsx(file);
-
-    const auto sheets = testsupport::readXlsx(file);
-    ASSERT_EQ(sheets.size(), 1u);
-    const auto& s = sheets[0];
+    const auto s = exportAndRead(e, dir.path() / "export.xlsx");
     EXPECT_EQ(s.title, "Correlazioni");
     EXPECT_EQ(s.text(0, 0), "Correlazione PdC contabile - riclassificazione");
     // Captions in A, values in B, from the third row; codes keep their leading zero.
@@ -104,15 +148,47 @@
     EXPECT_LT(s.widths.at("C"), 12);
 }
 
+TEST(OfficeExport, SeveralSectionsShareTheSheetAndTheFirstTableIsTheFrozenFilteredOne) {
+    testsupport::TempDir dir;
+    OfficeExport e;
+    fillWithFourSections(e);
+    const auto s = exportAndRead(e, dir.path() / "sezioni.xlsx");
+
+    // A missing text gives a row past the sheet's end, which the comparisons refuse.
+    auto rowOf = [&](const char* text) { return static_cast<std::size_t>(s.rowOf(text)); };
+    const auto period = rowOf("Esercizio");
+    const auto codes = rowOf("Codice PdC contabile");
+    const auto first = rowOf("Conto contabile");
+    const auto second = rowOf("Conto escluso");
+    ASSERT_LT(period, codes);
+    ASSERT_LT(codes, first);
+    ASSERT_LT(first, second);
+    ASSERT_LT(second, s.rows.size());
+
+    EXPECT_EQ(s.rows.at(period).at(1), 2024);
+    EXPECT_EQ(s.text(period + 1, 0), "Stato");
+    EXPECT_EQ(s.text(period + 1, 1), "Aperto");
+    EXPECT_EQ(s.text(codes, 1), "010");
+    EXPECT_EQ(s.text(first + 3, 0), "0099");
+    EXPECT_EQ(s.text(second, 1), "Saldo");
+    EXPECT_EQ(s.rows.at(second + 1).at(0), "0007");
+    EXPECT_EQ(s.rows.at(second + 1).at(1), -12.5);
+    EXPECT_EQ(s.rows.at(second + 2).at(0), "0008");
+
+    for (const std::size_t row : {period, period + 1, codes, first, second})
+        EXPECT_TRUE(s.bold.count(cellName('A', row))) << cellName('A', row);
+    EXPECT_FALSE(s.bold.count(cellName('A', second + 1)));
+    EXPECT_EQ(s.freeze, cellName('A', first + 1));
+    EXPECT_THAT(s.filter, StartsWith(cellName('A', first) + ":E"));
+}
+
 TEST(OfficeExport, WithoutADetailSectionOnlyTheMasterPairsAreWritten) {
     testsupport::TempDir dir;
     OfficeExport e;
     e.setTitoloMaster("Correlazione PdC contabile - Hyperion");
     e.addMasterDetail(std::vector<std::string>{"Codice PdC contabile"}, std::vector<db::Variant>{db::Variant("80")},
                       "Campi correlati");
-    const auto file = dir.path() / "vuoto.xlsx";
-    e.writeXlsx(file);
-    const auto s = testsupport::readXlsx(file).at(0);
+    const auto s = exportAndRead(e, dir.path() / "vuoto.xlsx");
     EXPECT_EQ(s.title, "Correlazioni");
     ASSERT_EQ(s.rows.size(), 3u);
     EXPECT_EQ(s.text(2, 0), "Codice PdC contabile");
@@ -127,9 +203,7 @@
     for (int i = 0; i < 20000; ++i) longText += "è";   // 40,001 bytes
     OfficeExport e;
     fillLikeTheEditor(e, Rows{{db::Variant("1"), db::Variant(longText)}});
-    const auto file = dir.path() / "lungo.xlsx";
-    e.writeXlsx(file);
-    const std::string cell = testsupport::readXlsx(file, true).at(0).text(8, 1);
+    const std::string cell = exportAndRead(e, dir.path() / "lungo.xlsx", true).text(8, 1);
     EXPECT_EQ(cell.size(), 32767u);   // "x" and 16,383 whole "è"
     EXPECT_EQ(cell.substr(cell.size() - 2), "è");
 }
@@ -166,7 +240,26 @@
     }
     EXPECT_EQ(testsupport::readFile(file), "dati di prima");
     // No temporary file is left behind either.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 2u);
-}
+    EXPECT_EQ(entryCount(dir.path()), 2u);
+}
+
+TEST(OfficeExport, AnExportUsedAgainReplacesTheEarlierFileWhole) {
+    testsupport::TempDir dir;
+    const auto file = dir.path() / "esistente.xlsx";
+    { std::ofstream(file) << "dati di prima"; }
+    OfficeExport e;
+    fillWithFourSections(e);
+    EXPECT_EQ(exportAndRead(e, file).text(0, 0), "Correlazione PdC contabile - riclassificazione");
+
+    // A shorter export under the same name: nothing of the longer one is left.
+    e.clear();
+    fillLikeTheEditor(e, Rows{{db::Variant("0100"), db::Variant("Banca")}});
+    const auto s = exportAndRead(e, file);
+    ASSERT_EQ(s.rows.size(), 9u);
+    EXPECT_EQ(s.text(8, 0), "0100");
+    EXPECT_EQ(s.text(8, 1), "Banca");
+    EXPECT_EQ(s.filter, "A8:E9");
+    EXPECT_EQ(s.rowOf("Esercizio"), -1);
+    EXPECT_EQ(s.rowOf("Conto escluso"), -1);
+    EXPECT_EQ(entryCount(dir.path()), 1u);
+}
